When the trace file cannot be opened, for example because a rotation fails to create the new file, phoned stays without a trace until it starts again. Every later line is dropped, even if the cause lasts only a moment, and nothing in the file says that lines are missing. A reader then takes the gap for a quiet device. The trace should pick itself up once the file can be opened again, and one line at that point should tell how many lines were lost and since when. Lines written before the trace is first opened need not be counted.

WriteRaw returns at once when g_file is null, and it returns a second time if RotateIfFull has left g_file null. Both returns are silent. Apart from Open, the place that calls OpenFile is RotateIfFull, and WriteRaw reaches RotateIfFull only when g_file is set. So one failed fopen during rotation ends the trace for the rest of the process, because no later write gets as far as another attempt.

The failure can be short-lived. RotateIfFull closes the current file, renames it and opens a new one. The rename needs no new inode but the new file does, so a disk that is briefly out of inodes passes the second step and fails the third. Descriptors are another case, since another thread may take the one that fclose has just released. In both cases the condition can clear soon afterwards, while the trace stays off.

Two things are needed: another attempt to open the file, and a record of what is missing. The attempt alone would bring the trace back, but it would leave a gap that looks like a quiet period. I therefore keep g_lost, the number of dropped lines, and g_lost_since, the device time of the first of them. Once the file is open again, a single trace_lost line carries both values as "lines" and "since".

The obvious place for the attempt is WriteRaw, but then a program that floods the trace while the file is unavailable would cost a failed fopen for each line. Flush suits this better. phoned's loop flushes before it waits, so the number of attempts follows the loop and not the number of lines. It is also the moment at which readers may expect the file to be up to date. Flush calls Resume before its fflush, so the report reaches the disk in that same call. A retry interval in device time would be worse, because device time can stand still in stepped mode.

Take g_bytes at kMaxBytes - 40 and a line of 100 bytes at device time 4800. The sum exceeds kMaxBytes, so the file is closed and renamed, and suppose that the fopen fails. Two more lines follow at 4900 and 5000, and Flush runs at 5200 when the file can be created again. With the present code all three lines vanish, Flush does nothing because g_file is null, and the line after that vanishes too. With the new code g_lost is 3 and g_lost_since is 4800, so Flush opens the file and writes {"t":5200,"ev":"trace_lost","lines":3,"since":4800}. Later lines follow it as usual.

The report has to respect the size bound like any other line. If the rename failed together with the fopen, the path still names the full file, and OpenFile then finds it near kMaxBytes. For that reason I move the rotation check, the fwrite and the byte count into Append, which both WriteRaw and Resume use. Append returns false when rotation leaves no file. In that case Resume keeps g_lost as it is, and the next Flush tries again with the full count. The text of a line is built in Line, so the report has the same "t" and "ev" start as the others.

Lines written before Open are a different matter. No file has been chosen yet, so there is nothing to try again and no trace with a gap in it. CountLost returns early while g_path is empty, which also keeps Flush from calling fopen with an empty name in a program that never opens a trace. Open sets g_lost to 0 when it takes a path, so a count from an earlier path cannot turn up in a new trace.

One consequence concerns Open itself. It stores the path before it tries the file, so a failed Open still returns false, but lines written after it are now counted and a later Flush tries that path again. I think this is right, because the caller asked for a trace there and is still told that it is not available yet. phoned's main probably stops on false anyway, though that should be checked.

The scope is lines that find no open file. A short fwrite or a failed fflush is still not detected, and with a buffered stream such a failure could not be tied to an exact number of lines. All the new state is touched with g_lock held, because Resume and CountLost run only inside Flush and WriteRaw, which take the lock first.

A test does not need to fill a file to the bound. It can call Open with a path in a missing folder and expect false, write two lines, create the folder and call Flush. The file should then hold exactly one line, trace_lost with "lines" equal to 2. A second Flush should add no further report, and an ordinary line written afterwards should come after the first one. A line written before Open should not appear in the count.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON lines and appends them to one file of bounded size. A caller collects members in a
  * Json object, and Write passes them to WriteRaw, which adds the time and the event name. g_lock
- * guards the file, its path and its byte count, so the helpers that touch them run with it held.
- * Open must come first, since a line written without a file is dropped.
+ * guards the file, its path and its counts, so the helpers that touch them run with it held.
+ * Open must come first, since a line written before it is dropped. A line is also dropped while
+ * the file cannot be opened, but then it is counted: Flush tries the file again, and a
+ * "trace_lost" line stands where the missing lines would have been.
  */
 #include "phone/phoned/trace.h"
 
@@ -19,6 +21,8 @@
 std::FILE* g_file = nullptr;
 std::string g_path;
 uint64_t g_bytes = 0;  // in the current file
+uint64_t g_lost = 0;   // lines dropped since the file could not be opened
+uint64_t g_lost_since = 0;  // device ms of the first of them
 std::mutex g_lock;
 
 // Lines are buffered until Flush.
@@ -40,6 +44,39 @@
   std::fclose(g_file);
   std::rename(g_path.c_str(), OlderPath(g_path).c_str());
   OpenFile();
+}
+
+std::string Line(const std::string& ev, const std::string& members) {
+  std::string line = "{\"t\":" + std::to_string(device_clock::NowMs()) + ",\"ev\":" + Quote(ev);
+  if (!members.empty()) line += "," + members;
+  return line + "}\n";
+}
+
+// Needs an open file. False if rotation failed to open the new one; then the line is not written.
+bool Append(const std::string& line) {
+  RotateIfFull(line.size());
+  if (!g_file) return false;
+  std::fwrite(line.data(), 1, line.size(), g_file);
+  g_bytes += line.size();
+  return true;
+}
+
+// Before Open there is no trace that a line could be missing from, so nothing is counted.
+void CountLost() {
+  if (g_path.empty()) return;
+  if (g_lost++ == 0) g_lost_since = device_clock::NowMs();
+}
+
+// Tries the file again after lines were lost, and reports them in one line. Flush calls this, not
+// WriteRaw, so that a flood of lines does not cost a failed fopen each.
+void Resume() {
+  if (g_file || g_lost == 0) return;
+  OpenFile();
+  if (!g_file) return;
+  Json gap;
+  gap.Num("lines", int64_t(g_lost)).Num("since", int64_t(g_lost_since));
+  // The file may be full and fail to rotate once more; then the count stays for the next try.
+  if (Append(Line("trace_lost", gap.members()))) g_lost = 0;
 }
 
 }  // namespace
@@ -92,25 +129,20 @@
     std::remove(OlderPath(path).c_str());
   }
   g_path = path;
+  g_lost = 0;
   OpenFile();
   return g_file != nullptr;
 }
 
 void WriteRaw(const std::string& ev, const std::string& members) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_file) return;
-  std::string line = "{\"t\":" + std::to_string(device_clock::NowMs()) + ",\"ev\":" + Quote(ev);
-  if (!members.empty()) line += "," + members;
-  line += "}\n";
-  RotateIfFull(line.size());
-  // Rotation may have failed to open the new file; then the line is dropped.
-  if (!g_file) return;
-  std::fwrite(line.data(), 1, line.size(), g_file);
-  g_bytes += line.size();
+  // Without a file, or if rotation fails to open the new one, the line is dropped.
+  if (!g_file || !Append(Line(ev, members))) CountLost();
 }
 
 void Flush() {
   std::lock_guard<std::mutex> guard(g_lock);
+  Resume();
   if (g_file) std::fflush(g_file);
 }
 
